When a workbook part is packed with a compression method that the reader cannot unpack, the error only says that the method is not supported. The user cannot tell which method it was, or what to change when saving the file again. The message should also identify the method, by its zip number and by its usual name where that is well known. The present wording should stay in front.

zipFailure turns a libzip error code into a WorkbookError. For ZIP_ER_COMPNOTSUPP it throws a fixed sentence containing only the display name and the part. That sentence is correct but hard to act on, because Deflate64, LZMA and Zstandard all produce the same text. The entry's metadata in the zip records the method as a number, so the information is available at the moment of failure and is simply not reported.

The error code alone cannot say which method it was, and zipErrorText would only give libzip's general description of that code. I therefore ask libzip for the entry's stat record inside the ZIP_ER_COMPNOTSUPP case, using locate(part) for the index. Passing the method in from wherever the failure is raised would widen the signature of zipFailure, which is declared in the header, and every caller would carry an argument that only one case uses. A lookup in that one case costs nothing on the successful path.

The number is always printed when it is known, and a small switch adds a name for the methods people are likely to recognise. I write the cases as the zip format's own numbers instead of ZIP_CM_ constants, because older libzip headers probably lack some of the newer ones, and the numbers are fixed by the format. A method that the switch does not list still gets its number, which is enough to look it up. If the index is negative, zip_stat_index fails, or the record lacks ZIP_STAT_COMP_METHOD, the message ends where it ends today, so the lookup cannot replace the real error with another one.

Take data.xlsx with xl/workbook.xml stored by method 9. If libzip refuses it with ZIP_ER_COMPNOTSUPP, the present text is "data.xlsx: xl/workbook.xml is compressed by a method that is not supported". The new text is the same sentence followed by " (method 9, Deflate64)". With method 97, which the switch does not name, the suffix is " (method 97)". Because the suffix comes last, a check that looks for the present sentence as a substring still matches, while a comparison of the whole message would not. The exception type stays WorkbookError, and the encryption, memory and damage cases keep their texts.

A test should use a small package whose entry declares a method that libzip does not support in any build, and expect both the old sentence and the number in the message. Deflate64 is probably a safe choice for the named case, whereas LZMA or Zstandard would depend on how libzip was built, since a build that supports them never reaches this error. A second entry with an unlisted number should pin down the form without a name.

@@ -23,6 +23,27 @@
     for (char& ch : name)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return name;
+}
+
+// A compression method as messages give it: "method 9, Deflate64", or the
+// number alone when it has no well-known name. The numbers are the zip
+// format's own; older libzip headers do not define them all.
+std::string methodText(int method) {
+    const char* name = nullptr;
+    switch (method) {
+    case 1: name = "Shrink"; break;
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+    }
+    std::string text = "method " + std::to_string(method);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
 }
 
 std::string zipErrorText(int code) {
@@ -101,8 +122,16 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP: throw WorkbookError(display_ + ": the workbook is encrypted");
-    case ZIP_ER_COMPNOTSUPP:
-        throw WorkbookError(display_ + ": " + part + " is compressed by a method that is not supported");
+    case ZIP_ER_COMPNOTSUPP: {
+        std::string why = display_ + ": " + part + " is compressed by a method that is not supported";
+        const std::int64_t index = locate(part);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (index >= 0 && zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_COMP_METHOD) != 0)
+            why += " (" + methodText(st.comp_method) + ")";
+        throw WorkbookError(why);
+    }
     case ZIP_ER_MEMORY: throw WorkbookError(display_ + ": not enough memory to unpack " + part);
     default: throw WorkbookError(display_ + ": the zip package is damaged (" + part + ": " + zipErrorText(code) + ")");
     }
